The SAX parser tests flatten an element's attributes into one space-separated string, so `x="1 y 2"` and `x="1" y="2"` look the same to an assertion, and a parser that mixed up names and values could still pass. Make the tests compare attribute names and values as separate pairs, including values that contain spaces or are empty, and fail when a name arrives without a value. The check that callbacks receive the parser as their context should also cover the length-bounded buffer case and the search-path file case, which skip it today. Failed comparisons should stay readable.

The weak spot is in `startElement` of `Recorder`. It walks the null-terminated `attributes` array one pointer at a time and appends a space and the string for each pointer. Names and values therefore end up in a single `std::string` with only spaces between them, and the trailing " |" marks where the list stops. The boundary between a name and its value is lost before any assertion runs.

That loss matters because an attribute value may contain spaces. Take `<a x="1" y="2"/>` and `<a x="1 y 2"/>`. The first array holds x, 1, y, 2 and then null, while the second holds x, "1 y 2" and then null. The present loop turns both into "start a x 1 y 2 |". A parser that merged two attributes, or split one, would produce the very string that the test expects.

The contract in `CCSAXDelegator` says that the array is name, value, name, value and so on, closed by a null. The tests are the natural place to hold the parser to that pairing, and the recorder should not blur it. The existing assertion on `<map a="1" b="2">` does show the order of the four strings, but it cannot show that they arrive as four separate strings.

One cheap repair is to keep the text lines and put quotes around values, giving something like `start a x="1 y 2"`. That separates the two examples, but only moves the problem, because a value in single-quoted XML can itself contain double quotes. I would then need escaping rules in a test helper, and each expected string would have to follow them. Comparing data instead of formatted text avoids the question altogether.

So I record each callback as a small `Event` with a kind, a value and a list of attribute pairs. The value is the element name for a start or an end, and the bytes of the run for text. `Attributes` is a vector of string pairs and not a map, because the present assertion pins a before b, and a map would sort the names and hide a change of order. It would also hide a duplicated name.

With that shape, `<a x="1" y="2">` gives two pairs, x with 1 and y with 2, while `<a x="1 y 2"/>` gives one pair, x with "1 y 2". The two vectors differ in size, so `operator==` tells them apart. For `<a x="" y="2"/>` the present loop gives "start a x  y 2 |", where the empty value is only a doubled space. The new form has an explicit pair of x and an empty string.

Walking in steps of two needs care at the end of the array. If a name ever came without a value, the null would sit in the value slot, and a plain `a += 2` would jump over it and read beyond the array. The loop therefore looks at `a[1]` first, reports a test failure naming the attribute and the element, and stops. Today such an array simply yields a shorter line, with nothing that says a value is missing.

The strings have to be copied inside the callback, because the contract makes the array valid during the call only. Building `std::string` pairs with `emplace_back` does that, just as the string concatenation does now. For text, `std::string(text, length)` stays the way the run is read, since the run is not terminated.

The text events currently carry their length twice, once as the size of the copied string and once as a printed number such as "(5)". In the new form I leave the number out, and this loosens nothing. The recorded string has exactly `length` bytes, and comparing it with "x & y" or "<raw>" succeeds only when the size is 5 as well. In the same way " x  y " still pins 6 bytes, both outer spaces included.

The second gap is the context check. The `parse` helper loops over `recorder.contexts` and compares each entry with its own parser, but two cases build their parser themselves. The buffer case with length 13 and the file case for "level.tmx" both fill `contexts` and then never look at it. The file overload of `parse` is a separate entry point, so it is the one where a wrong context could most plausibly slip through.

Routing those two cases through the helper does not fit. The helper always passes the full size of its string, whereas the buffer case exists to pass fewer bytes than the string holds, and the file case calls the other overload. I move the loop into a method on `Recorder` that takes the parser, and call it from the helper and from both cases. In the file case the call goes right after the successful parse, before `events` is cleared for the failing files.

Readable failures come almost for free with strings, and I do not want to lose them. Without a stream operator, GoogleTest would print an `Event` as raw bytes. A small `operator<<` prints the kind, the value in square brackets and each attribute as name="value". It serves display only, so it does not matter that a quote inside a value would look odd there. The brackets keep leading and trailing spaces of a text run visible.

For the expectations I add three small builders, `started`, `ended` and `textRun`. Spelling out the kind and an empty attribute list for each event would bury the document order that these assertions are about. I avoid the bare name `end`, because `std::end` could enter overload resolution when the argument is a `std::string`. An element without attributes is written as `started("layer")`, so an unexpected attribute still fails the comparison, which is the job that the " |" marker does today.

A new case should pin the pairing directly. One document holds an outer `a` with x and y, then an inner `a` whose single value is "1 y 2", then another whose x is empty. Because the elements share a name, only the attributes can tell the start events apart. The inner element with one attribute also follows an outer one with two, so leftovers from the earlier list would show up. I do not assert entity replacement in attribute values, because the delegator's contract promises it for text only.

@@ -1,12 +1,15 @@
 /*
- * Tests the SAX parser wrapper through a Recorder delegate that turns each start, end and text
- * callback into one line of text. A helper also checks that every callback receives the parser
- * itself as its context. The cases cover event order with attributes, comments, entities and
+ * Tests the SAX parser wrapper through a Recorder delegate that keeps each start, end and text
+ * callback as an Event, with attributes as name and value pairs. The recorder also checks that
+ * the callbacks received the parser itself as their context. The cases cover event order with
+ * attributes, the pairing of attribute names and values; comments, entities and
  * CDATA; buffers bounded by length alone; malformed input yielding no events at all; and files
  * found through the search paths.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolders.h"
@@ -15,36 +18,87 @@
 
 namespace {
 
-// Records every event as one line of text.
+// The attributes of one start tag as name and value, in the order received.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One callback of the delegate. Only a start can have attributes.
+struct Event {
+    std::string kind;   // "start", "end" or "text"
+    std::string value;  // the element's name, or the bytes of the text run
+    Attributes attributes;
+};
+
+bool operator==(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.value == b.value && a.attributes == b.attributes;
+}
+
+// Keeps the output of a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    out << event.kind << " [" << event.value << "]";
+    for (const auto& attribute : event.attributes)
+        out << " " << attribute.first << "=\"" << attribute.second << "\"";
+    return out;
+}
+
+Event started(const std::string& name, const Attributes& attributes = Attributes())
+{
+    return Event{"start", name, attributes};
+}
+
+Event ended(const std::string& name)
+{
+    return Event{"end", name, Attributes()};
+}
+
+Event textRun(const std::string& bytes)
+{
+    return Event{"text", bytes, Attributes()};
+}
+
+// Records every callback as an Event, along with the context it came with.
 class Recorder : public cc::CCSAXDelegator {
 public:
-    // Attributes come as a null-terminated array alternating names and values, flattened to "a 1 b
-    // 2". The trailing " |" keeps an empty attribute list visible.
+    // Attributes come as a null-terminated array alternating names and values. They are copied
+    // pair by pair, so a value holding spaces cannot pass for further attributes.
     void startElement(void* ctx, const char* name, const char** attributes) override
     {
         contexts.push_back(ctx);
-        std::string line = std::string("start ") + name;
-        for (const char** a = attributes; *a; ++a)
-            line += std::string(" ") + *a;
-        events.push_back(line + " |");
+        Attributes pairs;
+        for (const char** a = attributes; *a; a += 2) {
+            if (!a[1]) {
+                ADD_FAILURE() << "attribute " << a[0] << " of " << name << " has no value";
+                break;
+            }
+            pairs.emplace_back(a[0], a[1]);
+        }
+        events.push_back(started(name, pairs));
     }
     void endElement(void* ctx, const char* name) override
     {
         contexts.push_back(ctx);
-        events.push_back(std::string("end ") + name);
+        events.push_back(ended(name));
     }
     // The text is not terminated, so only length bounds it.
     void textHandler(void* ctx, const char* text, int length) override
     {
         contexts.push_back(ctx);
-        events.push_back("text " + std::string(text, length) + " (" + std::to_string(length) + ")");
-    }
-
-    std::vector<std::string> events;
+        events.push_back(textRun(std::string(text, length)));
+    }
+
+    // Every callback so far must have received this parser as its context.
+    void expectContext(const cc::CCSAXParser& parser) const
+    {
+        for (void* ctx : contexts)
+            EXPECT_EQ(ctx, &parser);
+    }
+
+    std::vector<Event> events;
     std::vector<void*> contexts;
 };
 
-using Events = std::vector<std::string>;
+using Events = std::vector<Event>;
 
 bool parse(const std::string& xml, Recorder& recorder)
 {
@@ -52,8 +106,7 @@
     EXPECT_TRUE(parser.init("UTF-8"));
     parser.setDelegator(&recorder);
     bool ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
-    for (void* ctx : recorder.contexts)
-        EXPECT_EQ(ctx, &parser);
+    recorder.expectContext(parser);
     return ok;
 }
 
@@ -65,8 +118,20 @@
                       r));
     // The comment yields no event, "&amp;" decodes so the text is 5 bytes long, CDATA arrives
     // unparsed as text, and the empty-element tag <layer/> gives both a start and an end.
-    EXPECT_EQ(r.events, (Events{"start map a 1 b 2 |", "start layer |", "end layer", "start data |",
-                                "text x & y (5)", "end data", "text <raw> (5)", "end map"}));
+    EXPECT_EQ(r.events,
+              (Events{started("map", {{"a", "1"}, {"b", "2"}}), started("layer"), ended("layer"),
+                      started("data"), textRun("x & y"), ended("data"), textRun("<raw>"), ended("map")}));
+}
+
+TEST(SAXParser, AttributeNamesAndValuesStayPaired)
+{
+    Recorder r;
+    ASSERT_TRUE(parse("<a x=\"1\" y=\"2\"><a x=\"1 y 2\"/><a x=\"\" y=\"2\"/></a>", r));
+    // The elements share one name, so only the pairs tell the starts apart: two attributes, then
+    // one whose value merely reads like two, then an empty value that still holds its place.
+    EXPECT_EQ(r.events,
+              (Events{started("a", {{"x", "1"}, {"y", "2"}}), started("a", {{"x", "1 y 2"}}), ended("a"),
+                      started("a", {{"x", ""}, {"y", "2"}}), ended("a"), ended("a")}));
 }
 
 TEST(SAXParser, WhitespaceIsKeptAndBufferNeedsNoTerminator)
@@ -78,7 +143,8 @@
     // 13 is the length of "<a> x  y </a>", so parsing stops before the trailing garbage. The
     // surrounding spaces are kept, giving text 6 bytes long.
     ASSERT_TRUE(parser.parse(xml.data(), 13));
-    EXPECT_EQ(r.events, (Events{"start a |", "text  x  y  (6)", "end a"}));
+    EXPECT_EQ(r.events, (Events{started("a"), textRun(" x  y "), ended("a")}));
+    r.expectContext(parser);
 }
 
 TEST(SAXParser, MalformedInputIsReportedAndDeliversNothing)
@@ -120,7 +186,8 @@
     cc::CCSAXParser parser;
     parser.setDelegator(&r);
     EXPECT_TRUE(parser.parse("level.tmx"));
-    EXPECT_EQ(r.events, (Events{"start map version 1.0 |", "end map"}));
+    EXPECT_EQ(r.events, (Events{started("map", {{"version", "1.0"}}), ended("map")}));
+    r.expectContext(parser);
 
     r.events.clear();
     EXPECT_FALSE(parser.parse("missing.tmx"));
